A bench process that has called stopBijSigterm() does not react to SIGTERM while it waits for its workstations to get ready or to end. It waits on until the deadline, or for ever when there is no limit. A request to stop should promptly cut both waits short. Workstations still running should then be asked to stop and counted, as happens when the time limit passes.

Once stopBijSigterm() has been called, SIGTERM no longer ends the process. It only makes gestopt() return true, and somebody has to look at that. The loops that drive a workstation's round do so, but the two waits on the processes do not. geefStart tests for a buffered line, the process state and the deadline, in steps of at most 10'000 ms. wachtOpEinde makes a single waitForFinished call per process, and that call lasts for everything that is left of the deadline.

The worst case is a run without a limit. For a deadline that is for ever, resterend(deadline) returns -1, so waitForFinished blocks until that process ends. If the process hangs, a SIGTERM to the waiting side achieves nothing. With 40'000 ms left the same call waits up to 40'000 ms, whether a stop is asked for or not. With short steps both cases use a wait of 250 ms, after which the request is seen. With 100 ms left the wait is 100 ms, and an expired deadline still gives 1 ms, as it does today.

I replace resterend by a helper that always returns one bounded step, because both waits then need the same thing and neither needs an unbounded value any more. Having the signal handler terminate the children itself is no option, since QProcess is not safe to call from a handler. Calling stopBijSigterm() inside the wait functions would be intrusive too: a caller that relies on SIGTERM ending it at once would silently lose that. So the behaviour applies to processes that opted in, and I still have to check which of the drills' coordinating processes do.

In wachtOpEinde the wait has to come before the test. A process that ended while another was being waited for is only noticed by a wait on that process, so every process must get at least one, even after the deadline or a stop. Once a stop is asked for, that step shrinks to 1 ms, so a long list of workstations does not add 250 ms for each. After that the existing path does the rest: processes still running are counted in vast and get terminate(), sharing the grace period. In geefStart I keep sending the start line after a stop, because a workstation blocked on reading it may otherwise never get round to noticing its own SIGTERM. The result is false when a workstation's line had not been read by then, just as with an expired deadline.

A step that times out makes QProcess record a Timedout error even if the process later ends normally, so I have to check that no caller judges a run by error(); exit code and exit status are unaffected. A test should start a child that never ends, use a deadline without limit, raise SIGTERM in the waiting process after stopBijSigterm(), and expect wachtOpEinde to return 1 with the child gone. A second child that has already ended should not be counted.

@@ -55,14 +55,20 @@
 }
 
 namespace {
-int resterend(const QDeadlineTimer& deadline, int hoogstens = -1)
+// The longest single wait on a process, in milliseconds: a stop asked for meanwhile is seen
+// after at most this long.
+constexpr int Wachtstap = 250;
+
+// How long the next wait on a process may last.
+int wachtstap(const QDeadlineTimer& deadline)
 {
+    // Once a stop is asked for, a wait only serves to notice that a process has already ended.
+    const int hoogstens = gestopt() ? 1 : Wachtstap;
     if (deadline.isForever())
         return hoogstens;
-    // Never below 1 ms, so an expired deadline still gives a short wait rather than 0 or -1; with
-    // 250 ms left and hoogstens 10'000 the result is 250.
-    const qint64 ms = std::max<qint64>(1, deadline.remainingTime());
-    return int(hoogstens < 0 ? ms : std::min<qint64>(ms, hoogstens));
+    // Never below 1 ms, so an expired deadline still gives a short wait rather than 0; with
+    // 100 ms left and no stop asked for the result is 100.
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, hoogstens));
 }
 } // namespace
 
@@ -76,10 +82,10 @@
 {
     bool allen = true;
     for (const auto& p : processen) {
-        // Waits in steps of at most ten seconds until a whole line is buffered, the process has
-        // ended or the deadline has passed.
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired())
-            p->waitForReadyRead(resterend(deadline, 10'000));
+        // Waits in short steps until a whole line is buffered, the process has ended, the deadline
+        // has passed or a stop is asked for.
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired() && !gestopt())
+            p->waitForReadyRead(wachtstap(deadline));
         // allen is tested last, so the ready line of every process is still read after an earlier
         // one failed.
         allen = p->canReadLine() && p->readLine().trimmed() == "klaar" && allen;
@@ -97,15 +103,20 @@
 int wachtOpEinde(const std::vector<std::unique_ptr<QProcess>>& processen, const QDeadlineTimer& deadline)
 {
     // Every wait draws on the same deadline, so together they take at most the limit, not the
-    // limit once per process.
-    for (const auto& p : processen)
-        p->waitForFinished(resterend(deadline));
+    // limit once per process. A stop asked for meanwhile ends the waiting as the deadline does.
+    for (const auto& p : processen) {
+        // Waits before it tests: that a process has ended shows only after a wait on that process,
+        // so each gets at least one, also when the time is up.
+        do {
+            p->waitForFinished(wachtstap(deadline));
+        } while (p->state() != QProcess::NotRunning && !deadline.hasExpired() && !gestopt());
+    }
     int vast = 0;
     for (const auto& p : processen) {
         if (p->state() == QProcess::NotRunning)
             continue;
         ++vast;
-        // All late processes are asked to stop before any is waited for, so they share one
+        // All that still run are asked to stop before any is waited for, so they share one
         // ten-second grace period.
         p->terminate();
     }
